When a host stops reading, the TCP server stalls the module. Delivering one packet can block the caller for a second or more while holding the lock that link events also need. It then gives up mid-packet, so the host reads the next packet from the wrong byte.

Sending should not wait for the host. Output the host has not yet taken should be kept, up to 256 KiB, and delivered in order once it reads again. Beyond that, whole packets should be lost. Stop should still deliver kept output to a host that reads, giving up after a second without room.

Send is the sink through which the module's packets reach the host. It takes mu, loops over send with MSG_DONTWAIT, and when the socket buffer is full it calls poll for POLLOUT with a timeout of kSendWaitMs, which is 1000 ms. The lock_guard covers the whole function, so mu stays locked during that poll. If the poll times out, Send returns and forgets whatever is left of the packet.

The first problem is the wait itself. The module engine calls its sink from a single worker thread, and that same thread paces the heartbeats and times the restarts. A host that stops reading therefore costs the worker up to a second on each wait, and every later packet that finds the buffer still full costs another one. A simulated module whose timing depends on how promptly the host reads is a poor stand-in for a real one.

The second problem is the lock. OnEvent starts by taking mu, and so does the part of the I/O loop that picks the descriptors to poll. While Send waits, a link event raised from another thread would wait too, and the I/O thread cannot get past its next lock, so bytes coming from the host are not read either. The public state queries probably take the same lock and would stall in the same way.

The third problem is the worst one for the host. The wire format is address, length, payload, with no marker to resynchronise on. Take a 30-byte packet of which the socket accepts 10 bytes before it fills up. If the host does not read for a second, Send returns with 20 bytes unsent. When the host reads again and the next packet goes out, its address byte arrives where the host expects the eleventh byte of the old packet, and the parser is out of step from there on.

All three have the same cause: Send has nowhere to put bytes the socket does not take, so it can only wait or lose them. I want a buffer for those bytes, called unsent, and I want the I/O thread to send it on. That thread already sleeps in poll on the client descriptor, so asking it for POLLOUT as well is the natural way to learn that there is room.

A smaller fix would be to release mu around the poll in Send. That frees the other threads, but the worker still sleeps, the tail of the packet is still lost after the timeout, and the descriptor could be closed while Send polls it. Resetting the connection on a timeout would keep the stream clean, but it punishes a host that merely pauses, and today such a host keeps its connection. A buffer solves the problem without either cost.

With the buffer, Send has two paths. When unsent is empty it offers the packet to the socket straight away, so the ordinary case has the same latency as now and involves no other thread. If the socket takes only part, the rest goes into unsent and Wake tells the I/O thread to look again. When unsent already holds bytes, the packet is appended behind them, because sending it directly would overtake older output. No Wake is needed then, since the I/O loop asks for POLLOUT for as long as unsent is not empty.

In the example above, the 10 accepted bytes go out, the other 20 land in unsent, and Send returns at once. Once the host reads, poll reports POLLOUT, Flush sends the 20 bytes, and the next packet starts where the host expects it.

The buffer needs a bound, because a host may never read again. I set kMaxUnsent to 256 * 1024, or 262144 bytes, and test it before any byte of the packet is stored. With 262130 bytes waiting, a 30-byte packet would make 262160, so it is lost whole, while a 14-byte packet lands exactly on the limit and is kept. Losing whole packets looks to the host like missing replies, which a packet protocol has to cope with anyway. The price is that the worker no longer slows down for a slow reader, so a host that falls more than the limit behind loses packets where it might earlier have been waited for. I accept that, since the kernel's own socket buffer comes on top of the 256 KiB.

The send loop moves into a helper, SendNow, that both Send and Flush use. It returns the count of bytes taken, or -1 for a broken connection. A broken connection still sets clientLive to false and leaves the closing to the I/O thread, which sees the failure on its next read. Flush also clears unsent in that case. The loop asks for POLLOUT only while clientLive is true, so a dead connection with bytes left over does not make poll return over and over.

In the I/O loop, the client branch currently runs for any revents and goes straight to recv. With POLLOUT in the set, that would mean a pointless recv each time there is room. I call Flush for POLLOUT and enter the recv branch only when some other bit is set, so POLLHUP and POLLERR still reach recv and still lead to CloseClient. The wake branch ends in continue, and the next pass works out the wanted events afresh, which is how a Wake from Send takes effect.

CloseClient has to empty unsent under the same lock that clears clientFd. Otherwise the tail of one session could be sent to the next host, which would break its parser from the first byte. For a reset connection, discarding the bytes is also right, because an aborted connection does not promise delivery.

Stop needs some care. Today, once Send has returned normally, the whole packet is in the kernel, and an orderly close can still deliver it. With a buffer, closing immediately after the join would throw away output that a slow but willing host was about to read. Drain therefore runs after the I/O thread has ended, polls for room without holding mu, and calls Flush until unsent is empty. It gives up when kSendWaitMs passes without room, so a host that does not read delays Stop by about a second. If nothing is waiting, or the connection is already marked dead, it returns at once. The constant keeps its value, and its comment has to say that the wait now belongs to Stop.

A test should connect a host that does not read, make the module produce more than the socket buffers hold, and check that link events and state queries still answer promptly. It should then read everything and walk the address and length bytes to confirm that each packet is complete and in order, with gaps only between packets. Two more cases are worth pinning down: a replacement connection must receive nothing from the old session, and Stop with output waiting must deliver it to a host that reads. The unsent buffer can be a std::vector, since the module's header already includes that library header.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kPollMs = 1000;      // the I/O thread re-checks its state this often
-constexpr int kSendWaitMs = 1000;  // longest wait for room in the socket buffer
+constexpr int kSendWaitMs = 1000;  // Stop's longest wait for room in the socket buffer
+constexpr size_t kMaxUnsent = 256 * 1024;  // most bytes kept for a host that does not read
 constexpr int kRelistenMs = 50;    // retry period when the port cannot be bound again
 
 void CloseWithReset(int fd) {
@@ -48,6 +49,9 @@
   bool listenShut = false;  // shut down, still to be closed
   int clientFd = -1;
   bool clientLive = false;  // bytes may flow on clientFd
+  // Output the socket buffer had no room for, oldest first. The I/O thread
+  // sends it on; while it is not empty, new packets queue up behind it.
+  std::vector<uint8_t> unsent;
   bool dropPending = false;
   bool accepting = true;
   bool stop = false;
@@ -63,9 +67,9 @@
     (void)r;
   }
 
-  void Send(const uint8_t* bytes, size_t length) {
-    std::lock_guard<std::mutex> lk(mu);
-    if (clientFd < 0 || !clientLive) return;
+  // Gives the socket as many bytes as it takes without waiting; with mu held.
+  // The number of bytes taken, or -1 when the connection is broken.
+  ssize_t SendNow(const uint8_t* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
       ssize_t r = send(clientFd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -73,14 +77,62 @@
         done += size_t(r);
         continue;
       }
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd pfd{clientFd, POLLOUT, 0};
-        if (poll(&pfd, 1, kSendWaitMs) <= 0) return;  // host not reading: give up
-        continue;
-      }
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // no room
+      return -1;
+    }
+    return ssize_t(done);
+  }
+
+  // Takes one packet for the host and never waits for it. A packet is taken
+  // whole or not at all, so the host's parser stays in step.
+  void Send(const uint8_t* bytes, size_t length) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (clientFd < 0 || !clientLive) return;
+    if (!unsent.empty()) {
+      // Older bytes go first; the I/O thread already watches for room.
+      if (unsent.size() + length > kMaxUnsent) return;  // host not reading: packet lost
+      unsent.insert(unsent.end(), bytes, bytes + length);
+      return;
+    }
+    const ssize_t done = SendNow(bytes, length);
+    if (done < 0) {
       clientLive = false;  // broken: the I/O thread notices on its next read
       return;
+    }
+    if (size_t(done) < length) {
+      unsent.assign(bytes + done, bytes + length);
+      Wake();  // the I/O thread starts to watch for room
+    }
+  }
+
+  // Sends on what Send had to keep, as far as the socket has room.
+  void Flush() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (clientFd < 0 || !clientLive || unsent.empty()) return;
+    const ssize_t done = SendNow(unsent.data(), unsent.size());
+    if (done < 0) {
+      clientLive = false;  // broken, as in Send
+      unsent.clear();
+      return;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + done);
+  }
+
+  // Sends the kept output to a host that still reads. Only after the I/O
+  // thread ended: nothing else closes clientFd then.
+  void Drain() {
+    for (;;) {
+      pollfd pfd{-1, POLLOUT, 0};
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        if (clientFd < 0 || !clientLive || unsent.empty()) return;
+        pfd.fd = clientFd;
+      }
+      const int r = poll(&pfd, 1, kSendWaitMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;  // host not reading: give up
+      Flush();
     }
   }
 
@@ -158,6 +210,7 @@
     {
       std::lock_guard<std::mutex> lk(mu);
       fd = clientFd;
+      unsent.clear();  // never meant for the next connection
       clientFd = -1;
       clientLive = false;
     }
@@ -179,18 +232,21 @@
       int client;
       int listener;
       bool wantListen;
+      bool wantSend;
       {
         std::lock_guard<std::mutex> lk(mu);
         if (stop) break;
         client = clientFd;
         listener = listenShut ? -1 : listenFd;
         wantListen = accepting && listener < 0;
+        wantSend = clientLive && !unsent.empty();
       }
       fds[n++] = pollfd{wakeFd, POLLIN, 0};
       const nfds_t listenAt = listener >= 0 ? n : 0;
       if (listener >= 0) fds[n++] = pollfd{listener, POLLIN, 0};
       const nfds_t clientAt = client >= 0 ? n : 0;
-      if (client >= 0) fds[n++] = pollfd{client, POLLIN, 0};
+      const short clientEvents = short(wantSend ? POLLIN | POLLOUT : POLLIN);
+      if (client >= 0) fds[n++] = pollfd{client, clientEvents, 0};
       int r = poll(fds, n, wantListen ? kRelistenMs : kPollMs);
       if (r < 0 && errno != EINTR) break;
       if (r <= 0) continue;
@@ -207,7 +263,8 @@
         if (drop) CloseClient(true);
         continue;  // the set of descriptors may have changed
       }
-      if (clientAt && fds[clientAt].revents) {
+      if (clientAt && (fds[clientAt].revents & POLLOUT)) Flush();
+      if (clientAt && (fds[clientAt].revents & ~POLLOUT)) {
         ssize_t got = recv(client, buf, sizeof buf, MSG_DONTWAIT);
         if (got > 0) {
           bool live;
@@ -300,6 +357,7 @@
     d.Wake();
   }
   d.io.join();
+  d.Drain();
   d.CloseClient(false);
   std::lock_guard<std::mutex> lk(d.mu);
   if (d.listenFd >= 0) close(d.listenFd);
